The genre dialog tests open the style dialog only for a genre that has just been added and holds no titles yet. Restyling a genre that already has titles is the more ordinary use, and a break there would go unnoticed.

Please cover it: an accepted restyle should reach the lines already in that genre and leave the other genre's line alone. It should also work together with a rename in the same edit, and in a later edit of a genre added earlier. A restyle that is cancelled should leave the genre's line width as it was.

The existing test for an added genre clicks IDC_ADD, accepts the proposed name, and then opens the style dialog through IDC_STYLE. At that moment the genre is new, so no object carries its code. "Route" is assigned to it later, and the style reaches the line through that assignment. What this shows is that an assignment applies the genre's style, not that a change of style reaches lines which are in the genre already.

That second path matters because the genre dialog works on copies. The header of CWizGenreEditPage says that every change goes at once to the table and object list it is given, and that the caller keeps or drops them. CGenreObjectList has SetGroupStyle, which enters a style and restyles the objects of exactly that code. If the new style reached the copied table but not the objects, an accepted restyle would show in the genre and not on the map, and the existing sequence would still pass.

The fixture needs one adjustment before this can be tested well. The station genre has a line width of 5 so that its style can be recognised on a figure, but the shop genre only gets a name and keeps whatever width CGenreStyle starts with. I give the shop a width of 3. The style dialog's answer then produces 1, a shop line has 3, a station line has 5, and a figure's width alone tells which style it carries.

I also need to read the figure of a second line. RouteFigure casts the figure of the object at index 2 and nothing else. I add Figure with an index and let RouteFigure call it with 2, so the tests that use RouteFigure keep reading the same object. Both go through Object, which fetches from the host on each call. That is necessary here because an accepted edit puts another list in the host.

Opening the style dialog takes three things in the right order: an answerer for the colour dialog, the queued AnswerStyleThinDashedHatched, and the click on IDC_STYLE. Several tests now need all three, so I gather them in a StyleGenre helper that takes the colour. The added-genre test uses it with RGB(0, 128, 255), the same colour it answers with today. Repeating the sequence in each test would be the alternative, but a forgotten answerer would bring up the real colour dialog and leave the test waiting.

Setting the answerer inside the helper has a second benefit. Two restyles in one test can use different colours, so the table shows afterwards which edit each genre's style came from. A single answerer set at the start of the test would give both genres the same colour, and a second edit that lost the first one's result would be harder to notice.

The main new test has a line in each genre. "Trail" gets the shop's code before AddTail, because the list applies the genre's style when it takes an object over. "Route" is moved to the station with the assign button. Before any genre is edited, "Route" has width 5 and "Trail" has width 3, and I check both so that the later values are known to be changes.

The order of the two restyles is deliberate. The shop comes first: after OK, "Trail" has width 1 and pen style 1, while "Route" must still have width 5. If the station came first, the shop's restyle would find "Route" already at width 1, and a wrongly widened restyle in that second edit would change nothing the test could see. With the shop first, a restyle that reached every object would turn "Route" from 5 to 1 and fail at once.

The station is then restyled in a second edit, which starts from the pair that the first edit left in the host. "Route" goes from 5 to 1. At the end the shop must still have the blue of the first edit and the station the green of the second, both under their own names and codes, with no genre at code 9. This also pins down that consecutive edits build on each other. I choose the genre in the combo box before each edit, so the test does not rest on which entry the box shows after it is refilled.

A rename and a restyle in the same edit deserve their own test, since both concern the selected line of the list. I rename "A-station" to "A-halt" and then style it. The new name still sorts before "B-shop", so the expected list is the same whether or not the dialog sorts again after a rename. The object must keep the station's code, and its figure must take width 1. If the rename lost the selection, the style would go to the wrong genre or to none.

The third test covers a genre added in one edit and styled in the next, with a title assigned in between. The greatest code in the fixture is 8, so the added genre gets 9. This sequence differs from the existing one only in the order of assignment and styling, which is exactly the difference that is missing today. The new width must arrive on "Route" although no assignment follows the restyle.

For the cancelled case I extend the existing test instead of writing another. It already deletes "B-shop", adds "Park" and cancels. Styling "B-shop" before the deletion fits into that sequence, and afterwards the table in the host must still give width 3 for kShop. With the fixture as it is now there would be no known width to compare with, so this check depends on the shop's width too.

That check reads the table and not a figure. A copied object shares its figure and mark with the original, so what happens to shared graphics between a restyle and a cancel is a separate question, and its answer still has to be checked in the dialog's own code. The genre's style in the table is clear-cut, because the table is copied style by style.

On the figures I check width and pen style, the two values that the added-genre test already reads from "Route" after an assignment. The colours are checked in the table only. That keeps the new expectations on behaviour the tests and headers already state, and it should still catch a restyle that never reaches the objects.

@@ -228,6 +228,9 @@
         // Sorted by name the station comes first, though its code is greater.
         auto* shop = new CGenreStyle;
         shop->m_strName = "B-shop";
+        // A width of its own, so a line of this genre can be told from one of the station and from
+        // one without a genre.
+        shop->m_nLineWidth = 3;
         m_table.SetAt(shop, kShop);
         auto* station = new CGenreStyle;
         station->m_strName = "A-station";
@@ -266,7 +269,9 @@
         std::advance(it, index);
         return **it;
     }
-    const CUserFigure& RouteFigure() const { return *dynamic_cast<CUserFigure*>(Object(2).m_pFigure); }
+    // Only for the index of a line, as the points have no figure.
+    const CUserFigure& Figure(size_t index) const { return *dynamic_cast<CUserFigure*>(Object(index).m_pFigure); }
+    const CUserFigure& RouteFigure() const { return Figure(2); }
 
     // Dialog 254 with the steps, closed with "終了".
     void RunAssign(std::vector<std::function<void(QWidget*)>> steps)
@@ -287,6 +292,20 @@
         // themselves.
         wintest::WhileModal(std::move(steps));
         wintest::Click(assign, CWizGenreAssignPage::IDC_EDIT);
+    }
+    // Styles the genre selected in dialog 256: line width 1, line style 1, area style 0 and the
+    // chosen colour.
+    static void StyleGenre(QWidget* edit, COLORREF chosen)
+    {
+        // One answer serves each colour the style dialog asks for, so the genre's four colours all
+        // become the chosen one. TearDown takes the answerer away again.
+        SetColorDialogAnswerer([chosen](const CColorDialogRequest&, COLORREF& color) {
+            color = chosen;
+            return IDOK;
+        });
+        // Queued before the click, since the style dialog is modal on top of those already open.
+        wintest::WhileModal({wintest::AnswerStyleThinDashedHatched});
+        wintest::Click(edit, CWizGenreEditPage::IDC_STYLE);
     }
     static QListWidget* Titles(QWidget* dialog) { return Find<QListWidget>(dialog, CWizGenreAssignPage::IDC_TITLES); }
     static QListWidget* Unassigned(QWidget* dialog)
@@ -376,12 +395,6 @@
 
 TEST_F(WizGenreDialogsTest, AGenreAddedAndStyledIsKeptOnOK)
 {
-    // One answer serves each colour the style dialog asks for, which is why the four colours
-    // checked below are the same.
-    SetColorDialogAnswerer([](const CColorDialogRequest&, COLORREF& color) {
-        color = RGB(0, 128, 255);
-        return IDOK;
-    });
     // Kept for comparing addresses after the dialog has closed; it is not read through then, as
     // the table may be gone.
     CGenreTable* const original = &Table();
@@ -392,10 +405,7 @@
             // The genre added is the one styled.
             wintest::Click(edit, CWizGenreEditPage::IDC_ADD);
             EndEdit(edit);
-            // Queued before the click, since the style dialog is modal on top of the two already
-            // open.
-            wintest::WhileModal({wintest::AnswerStyleThinDashedHatched});
-            wintest::Click(edit, CWizGenreEditPage::IDC_STYLE);
+            StyleGenre(edit, RGB(0, 128, 255));
             wintest::Click(edit, CWizGenreEditPage::IDC_ADD);
             EndEdit(edit);
             EXPECT_EQ(Genres(edit), (QStringList{"A-station", "B-shop", Q("新しいジャンル"), Q("新しいジャンル(02)")}));
@@ -478,6 +488,9 @@
             // The genre of the assignment dialog is the one selected.
             EXPECT_EQ(Find<QTreeWidget>(edit, CWizGenreEditPage::IDC_GENRES)->selectedItems().front()->text(0),
                       "B-shop");
+            // The style goes to the copy of "B-shop", so the width checked at the end must still be
+            // the one from SetUp.
+            StyleGenre(edit, RGB(0, 128, 255));
             // Deletes the selected genre, "B-shop". Nothing tells the user's lists yet, as this
             // works on the copies.
             wintest::Click(edit, CWizGenreEditPage::IDC_DELETE);
@@ -494,6 +507,7 @@
     EXPECT_EQ(&Table(), table);
     EXPECT_EQ(&Objects(), objects);
     EXPECT_TRUE(Table().Contains(kShop));
+    EXPECT_EQ(Table().GetLineWidth(kShop), 3);
     // "Park" would have had this code, one above the station's 8.
     EXPECT_FALSE(Table().Contains(9));
     EXPECT_EQ(Object(0).m_llGenre, kShop);
@@ -525,6 +539,100 @@
     EXPECT_FALSE(Table().Contains(kStation));
     EXPECT_EQ(Object(2).m_llGenre, 0);
     EXPECT_EQ(RouteFigure().m_nLineWidth, 2);
+}
+
+// Each genre has a line in it and is restyled in an edit of its own: the first edit shows that the
+// other genre's line is left alone, the second that it starts from what the first one left.
+TEST_F(WizGenreDialogsTest, RestylingAGenreRestylesTheTitlesInItAndNoOthers)
+{
+    constexpr COLORREF kBlue = RGB(0, 128, 255);
+    constexpr COLORREF kGreen = RGB(0, 160, 0);
+    // The fourth object. It gets its genre before the list takes it, as the list applies the
+    // genre's style at that moment.
+    CGenreObject* trail = NamedLine("Trail");
+    trail->m_llGenre = kShop;
+    m_list.AddTail(trail);
+    RunAssign({[&](QWidget* dialog) {
+        wintest::ChooseLine(GenreBox(dialog), "A-station");
+        ChooseLines(Unassigned(dialog), {"Route"});
+        wintest::Click(dialog, CWizGenreAssignPage::IDC_ASSIGN);
+        EXPECT_EQ(Figure(2).m_nLineWidth, 5);
+        EXPECT_EQ(Figure(3).m_nLineWidth, 3);
+
+        // The shop comes first, while "Route" still has a width that the restyle would change.
+        wintest::ChooseLine(GenreBox(dialog), "B-shop");
+        EditGenres(dialog, {[&](QWidget* edit) {
+            StyleGenre(edit, kBlue);
+            wintest::Click(edit, IDOK);
+        }});
+        EXPECT_EQ(Figure(3).m_nLineWidth, 1);
+        EXPECT_EQ(Figure(3).m_nPenStyle, 1);
+        EXPECT_EQ(Figure(2).m_nLineWidth, 5);
+
+        wintest::ChooseLine(GenreBox(dialog), "A-station");
+        EXPECT_EQ(wintest::Lines(Titles(dialog)), QStringList{"Route"});
+        EditGenres(dialog, {[&](QWidget* edit) {
+            StyleGenre(edit, kGreen);
+            wintest::Click(edit, IDOK);
+        }});
+        EXPECT_EQ(Figure(2).m_nLineWidth, 1);
+        EXPECT_EQ(Figure(2).m_nPenStyle, 1);
+    }});
+    // The colours tell which edit a style came from.
+    EXPECT_EQ(Table().GetLineColor(kShop), kBlue);
+    EXPECT_EQ(Table().GetLineColor(kStation), kGreen);
+    EXPECT_EQ(Table().GetName(kShop), "B-shop");
+    EXPECT_EQ(Table().GetName(kStation), "A-station");
+    // Restyled under their own codes, not entered as new genres.
+    EXPECT_FALSE(Table().Contains(9));
+    EXPECT_EQ(Object(2).m_llGenre, kStation);
+    EXPECT_EQ(Object(3).m_llGenre, kShop);
+}
+
+TEST_F(WizGenreDialogsTest, AGenreRenamedAndRestyledInOneEditKeepsItsTitles)
+{
+    Object(2).m_llGenre = kStation;
+    RunAssign({[&](QWidget* dialog) {
+        wintest::ChooseLine(GenreBox(dialog), "A-station");
+        EditGenres(dialog, {[&](QWidget* edit) {
+            wintest::Click(edit, CWizGenreEditPage::IDC_RENAME);
+            EndEdit(edit, "A-halt");
+            EXPECT_EQ(Genres(edit), (QStringList{"A-halt", "B-shop"}));
+            // The renamed genre is still the one selected.
+            StyleGenre(edit, RGB(0, 128, 255));
+            wintest::Click(edit, IDOK);
+        }});
+        wintest::ChooseLine(GenreBox(dialog), "A-halt");
+        EXPECT_EQ(wintest::Lines(Titles(dialog)), QStringList{"Route"});
+    }});
+    EXPECT_EQ(Table().GetName(kStation), "A-halt");
+    EXPECT_EQ(Table().GetLineWidth(kStation), 1);
+    EXPECT_EQ(Table().GetLineWidth(kShop), 3);
+    EXPECT_EQ(Object(2).m_llGenre, kStation);
+    EXPECT_EQ(RouteFigure().m_nLineWidth, 1);
+}
+
+TEST_F(WizGenreDialogsTest, AGenreAddedInOneEditIsRestyledWithItsTitleInTheNext)
+{
+    RunAssign({[&](QWidget* dialog) {
+        EditGenres(dialog, {[&](QWidget* edit) {
+            wintest::Click(edit, CWizGenreEditPage::IDC_ADD);
+            EndEdit(edit, "C-park");
+            wintest::Click(edit, IDOK);
+        }});
+        wintest::ChooseLine(GenreBox(dialog), "C-park");
+        ChooseLines(Unassigned(dialog), {"Route"});
+        wintest::Click(dialog, CWizGenreAssignPage::IDC_ASSIGN);
+        // No assignment follows, so the new style can reach the line through the edit alone.
+        EditGenres(dialog, {[&](QWidget* edit) {
+            StyleGenre(edit, RGB(0, 128, 255));
+            wintest::Click(edit, IDOK);
+        }});
+    }});
+    EXPECT_EQ(Object(2).m_llGenre, 9);
+    EXPECT_EQ(Table().GetName(9), "C-park");
+    EXPECT_EQ(RouteFigure().m_nLineWidth, 1);
+    EXPECT_EQ(RouteFigure().m_nPenStyle, 1);
 }
 
 TEST_F(WizGenreDialogsTest, AnEmptyNameIsRefusedAndTheEditReopens)
